The codec benchmark decides twice how a field is written according to its kind: once when it builds the request and once when it builds the answer body. The two copies of that decision have to agree, because the benchmark claims that the request and the answer carry the same fields. If a field kind is added or changed in only one of them, the two messages differ without any error. Please have that decision made in one place that both builders use. The request, the answer bytes and the order of the fields must stay exactly as they are.

`BuildRequest` and `AnswerBody` both walk `Fields()` and both switch on `f.kind`. The three cases are the same in each function: `Field::Text` uses `f.text`, `Field::Long` uses `f.number` and `Field::Real` uses `f.real`. Only the call made in each case differs. `BuildRequest` calls a setter on the `CFixCall`, while `AnswerBody` appends an item to a local packet and stores the returned length in `used`.

This matters more here than a repeated loop usually would. The comment on `AnswerBody` promises the same 20 fields as items, and that promise rests on two switches that nothing ties together. Neither switch has a default case, so a kind that is missing from one of them is skipped there at run time. The request would then carry a field that the answer lacks, or the reverse, and the benchmark would go on printing figures for messages that no longer match.

The shared part is the walk over the fields and the choice of the value member by kind. The part that differs is what happens to a tag and a value of a known type. So I put the walk and the switch into one function template, `WriteFields`, which takes three writers: one for text, one for whole numbers and one for reals. It calls the matching writer with the field's tag and value. Each builder then states only its own three calls.

I make the writers template parameters and not `std::function` objects. The request build is one of the things this program measures, so an indirect call for each of the 20 fields would add a cost that does not belong to the codec. With template parameters the compiler sees the body of each lambda where it is called and can inline it. I expect an optimised build to produce much the same code as the switch written out in `BuildRequest`, but that is an inference, and it is worth comparing the codec ratio before and after.

Another way would be to take the answer body from the request that `CFixCall` has already built, which would need no second writer at all. I reject it because `SetFunction` also builds the header item and item 35, so the answer would either contain extra items or need them cut off again. That changes what is read, or puts knowledge of the header layout into the benchmark. A single generic writer for all three kinds does not fit well either: the setters and the append functions have a different name for each kind, so the choice by type would only move into every caller.

The argument types need some care. `CFixCall::SetString` has one overload for `LPCSTR` and one for `const CString&`. The text writer takes a `const char*`, which matches the first overload exactly, so the same function is called as with `f.text` directly and no temporary `CString` appears. The tag and the number are `int` in `Field`, the same width as `LONG`, and the real stays a `double`, so no value is converted differently on its way through the lambda.

The first three fields show that the bytes stay the same. They are tag 600 with the text `00012345`, tag 607 with the number 1037 and tag 614 with the real 14.5. Under the present switch in `AnswerBody`, `used` goes from 0 to 13 after `600=00012345` and its SOH, then to 22 after `607=1037`, then to 31 after `614=14.5`. With `WriteFields`, the text, number and real writers are called in that same order, each passes the current `used` to the same append function with `FIX_ITEM_LIMIT`, and the length again goes through 13, 22 and 31.

For the request, the same three fields give `SetString(600, "00012345")`, `SetLong(607, 1037)` and `SetDouble(614, 14.5)`, now as before, after `SetFunction(101007)`. That call stays in `BuildRequest` ahead of the walk, because the setters return false when no header has been built. The lambdas there capture only the `call` pointer. Those in `AnswerBody` capture by reference, since each append has to see the `used` value left by the one before it. `WriteFields` calls them before it returns and keeps none of them, so the references cannot outlive `packet` and `used`.

A new kind in `Field` will now need one new case and one new writer parameter. Both builders then fail to compile until they supply that writer, so neither can be forgotten. I keep the template beside its two users and out of the shared fields header, which also has to compile as C++14 for the QuickFIX side and has no need to know about this codec's writers.

There is no behaviour here that calls for a new check inside the benchmark. If someone wants to pin the result down, the useful comparison is the whole string returned by `AnswerBody` and the bytes from `GetPacket` over `GetPacketLength`, taken before and after. Both should be identical byte for byte, since the fields, their order and the functions that write them are all the same.

@@ -30,6 +30,28 @@
 using codecbench::Field;
 using codecbench::Fields;
 
+// Hands every field, in order, to the writer of its kind, which is called
+// with the field's tag and value. The request and the answer are both written
+// through it, so they carry the same fields. The writers are template
+// parameters so that the measured build makes no indirect calls.
+template <class TextWriter, class LongWriter, class RealWriter>
+void WriteFields(TextWriter writeText, LongWriter writeLong, RealWriter writeReal)
+{
+    for (const Field& f : Fields())
+        switch (f.kind)
+        {
+        case Field::Text:
+            writeText(f.tag, f.text);
+            break;
+        case Field::Long:
+            writeLong(f.tag, f.number);
+            break;
+        case Field::Real:
+            writeReal(f.tag, f.real);
+            break;
+        }
+}
+
 class NullHost : public CFixCallHost
 {
 public:
@@ -48,19 +70,9 @@
 void BuildRequest(CFixCall* call)
 {
     call->SetFunction(101007);
-    for (const Field& f : Fields())
-        switch (f.kind)
-        {
-        case Field::Text:
-            call->SetString(f.tag, f.text);
-            break;
-        case Field::Long:
-            call->SetLong(f.tag, f.number);
-            break;
-        case Field::Real:
-            call->SetDouble(f.tag, f.real);
-            break;
-        }
+    WriteFields([call](int tag, const char* text) { call->SetString(tag, text); },
+                [call](int tag, int number) { call->SetLong(tag, number); },
+                [call](int tag, double real) { call->SetDouble(tag, real); });
 }
 
 // The answer body: the same 20 fields as items.
@@ -68,20 +80,16 @@
 {
     char packet[FIX_MAX_PACKET];
     int used = 0;
-    for (const Field& f : Fields())
-        switch (f.kind)
-        {
-        case Field::Text:
-            used =
-                AppendFixString(packet, used, FIX_ITEM_LIMIT, f.tag, f.text, (int)strlen(f.text));
-            break;
-        case Field::Long:
-            used = AppendFixLong(packet, used, FIX_ITEM_LIMIT, f.tag, f.number);
-            break;
-        case Field::Real:
-            used = AppendFixDouble(packet, used, FIX_ITEM_LIMIT, f.tag, f.real);
-            break;
-        }
+    WriteFields(
+        [&](int tag, const char* text) {
+            used = AppendFixString(packet, used, FIX_ITEM_LIMIT, tag, text, (int)strlen(text));
+        },
+        [&](int tag, int number) {
+            used = AppendFixLong(packet, used, FIX_ITEM_LIMIT, tag, number);
+        },
+        [&](int tag, double real) {
+            used = AppendFixDouble(packet, used, FIX_ITEM_LIMIT, tag, real);
+        });
     return std::string(packet, (size_t)used);
 }
 
